The command-line tests leave the edges of `--jobs` and `--shard` open. They refuse 0 and 65 jobs but never show that 1 and 64 are accepted, and 3/2 is the only bad share they try. One test reads the share without first checking that there is one. Please cover both ends of each range for `run` and `rehearse`, more malformed or out-of-range values, and the absence of a share when none is asked for. An off-by-one here would refuse a valid run or accept a share that matches no database.

The tests around `--jobs` and `--shard` look at the limits mostly from the outside. `UsageErrors` refuses 0, 65 and `x` as job counts and 3/2 as a share. On the accepting side, the values are 8 jobs and 2/4 for `run`, and 2 jobs and 1/3 for `rehearse`. None of those job counts is at an end of the range, so the tests say where refusal begins but not where acceptance ends.

That leaves room for an ordinary mistake. `kMaxJobs` is 64 and is documented as the most databases run at a time, so 64 has to be a legal value. Suppose the bound were written so that 64 itself is refused. Then 0, 65 and `x` are still refused, 8 and 2 are still accepted, and the present cases pass. With the new test, `--jobs 64` reaches `ASSERT_TRUE(a)` with an empty optional and fails with the command, the count and the parser's own message. The same reasoning applies to 1 at the lower end.

The share has a similar hole on the refusing side. `Shard` is K of N with K from 1 to N, and 3/2 only exercises K above N. If the lower bound on K were lost, 0/2 would be accepted and the present cases would not notice. That would matter in use, because `shareIndexOf` yields a number from 1 to `count`. Share 0 would therefore match no entry, and a machine given that share would most likely process nothing. The new 0/2 case expects a usage error whose message contains `--shard espera`.

I also want the malformed forms, since `Shard::parse` promises nullopt for those as well as for values out of range. A bare `2` has no slash, `1/2/3` has one slash too many, and `a/b` has the slash but no numbers. The 1/0 case is a share of nothing. A comparison of K with N already rules it out, so it adds less than 0/2, but it states plainly that zero shares is not a legal count. For job counts I add 2.5, which starts with a valid digit and is still not a whole number.

Both options can also be written with an equals sign, as the existing `--password=segredo` case shows for another option. I add `--jobs=0`, `--jobs=65` and `--shard=0/2` so that a refusal does not depend on how the value is attached. I expect the message fragments to be the same as for the separate-argument form, because the value is probably checked after the two spellings have been brought together.

`rehearse` deserves the same treatment as `run`. The comment above its parse says that it takes the same job, share and password options, yet no usage error is tried for its job count or its share. The new acceptance test loops over both commands, and `UsageErrors` gains 0 and 65 jobs and share 3/2 for `rehearse`. I leave `check` out of these loops, because the lines I am working from only show it parsed with an inventory or a help flag, and I do not want to assert which options it takes.

The existing success cases have two weak spots of their own. They read `a->shard->index` and `r->shard->count` straight through a `std::optional`. If the parser ever failed to set the share, that would be undefined behaviour and not a readable failure, so an `ASSERT_TRUE` on the optional goes before each read. In addition, the `rehearse` case passes 1/3 but compares only the count with 3. An index stored as 0 would pass today. With the new expectation, the index must be 1.

The `check` case already pins the default of 4 jobs. The matching default for the share is that there is none, which `Shard` being optional in `CliArguments` expresses. I assert that there too, and I assert it in the job-count loop, where no share is given either. A parser that filled in 1/1 by itself would then be caught, while 1/1 typed by the user must come back as index 1 and count 1.

For the acceptance side I prefer a separate test to extra lines in `RunWithEveryOption`. That test is about one long command line, and repeating it for every limit would bury the point. The upper limit is taken from `kMaxJobs` so that the accepted end follows the constant, whereas 65 stays a literal in `UsageErrors`. If somebody raises the constant, the literal case fails and makes them confirm the change on purpose.

The shares in the loop are 1/4, 4/4 and 1/1, which are the first share, the last share and an undivided fleet. Because `ASSERT_TRUE` leaves the test at the first failure, each message names the command and the value. Of the job counts and shares, the comment at the head of `UsageErrors` explains only 0, 65 and 3/2, so it has to be widened to cover the new reasons for refusing a share. No existing check is dropped or loosened.

@@ -20,6 +20,7 @@
     EXPECT_EQ(a->action, CliArguments::Action::Run);
     EXPECT_EQ(a->inventory, "lojas.csv");
     EXPECT_EQ(a->jobs, 8);
+    ASSERT_TRUE(a->shard);
     // The share number stays as typed, counted from 1: 2/4 gives index 2, not 1.
     EXPECT_EQ(a->shard->index, 2);
     EXPECT_EQ(a->shard->count, 4);
@@ -31,8 +32,10 @@
     const auto c = parseArguments({"check", "l.json"}, &error);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->action, CliArguments::Action::Check);
-    // No --jobs was given to check, so this is the default.
+    // Neither --jobs nor --shard was given to check, so these are the defaults: four jobs, and no
+    // share at all rather than a share 1/1.
     EXPECT_EQ(c->jobs, 4);
+    EXPECT_FALSE(c->shard);
     // Rehearse takes the same job, share and password options as run.
     const auto r =
         parseArguments({"rehearse", "l.csv", "--jobs", "2", "--shard", "1/3", "--senha-env", "S"}, &error);
@@ -40,6 +43,8 @@
     EXPECT_EQ(r->action, CliArguments::Action::Rehearse);
     EXPECT_EQ(r->inventory, "l.csv");
     EXPECT_EQ(r->jobs, 2);
+    ASSERT_TRUE(r->shard);
+    EXPECT_EQ(r->shard->index, 1);
     EXPECT_EQ(r->shard->count, 3);
     EXPECT_EQ(r->passwordEnv, "S");
 }
@@ -77,9 +82,36 @@
     }
 }
 
+TEST(CliArguments, JobsAndShardAtTheEndsOfTheirRanges) {
+    // The accepted side of the limits that UsageErrors tries from the outside. Run and rehearse
+    // take the same two options, so both go through every value.
+    for (const char* command : {"run", "rehearse"}) {
+        for (const int jobs : {1, kMaxJobs}) {
+            QString error;
+            const auto a = parseArguments({command, "l.csv", "--jobs", QString::number(jobs)}, &error);
+            ASSERT_TRUE(a) << command << " --jobs " << jobs << ": " << error.toStdString();
+            EXPECT_EQ(a->jobs, jobs) << command;
+            EXPECT_FALSE(a->shard) << command << ": no share was asked for";
+        }
+        // The first share, the last one, and a fleet that is not divided.
+        for (const auto& [index, count] : std::vector<std::pair<int, int>>{{1, 4}, {4, 4}, {1, 1}}) {
+            QString error;
+            const QString share = QString("%1/%2").arg(index).arg(count);
+            const auto a = parseArguments({command, "l.csv", "--shard", share}, &error);
+            ASSERT_TRUE(a) << command << " --shard " << share.toStdString() << ": "
+                           << error.toStdString();
+            ASSERT_TRUE(a->shard) << command << " --shard " << share.toStdString();
+            EXPECT_EQ(a->shard->index, index) << command;
+            EXPECT_EQ(a->shard->count, count) << command;
+        }
+    }
+}
+
 TEST(CliArguments, UsageErrors) {
-    // Each line is paired with a fragment of its message. 0 and 65 are refused as job counts, and
-    // 3/2 is refused because the share number exceeds the number of shares. The password is tried
+    // Each line is paired with a fragment of its message. 0 and 65 are refused as job counts, just
+    // outside the accepted range on either side. A share is refused when its number is 0 or
+    // exceeds the number of shares (3/2, 1/0), and when the text is not two numbers with one slash
+    // between them. Both options are also tried after an equals sign. The password is tried
     // as a separate value, after an equals sign and with the short option, since all three would
     // leave it on the command line.
     const std::vector<std::pair<QStringList, const char*>> cases = {
@@ -90,8 +122,20 @@
         {{"run", "a.csv", "--jobs", "0"}, "--jobs espera"},
         {{"run", "a.csv", "--jobs", "65"}, "--jobs espera"},
         {{"run", "a.csv", "--jobs", "x"}, "--jobs espera"},
+        {{"run", "a.csv", "--jobs", "2.5"}, "--jobs espera"},
+        {{"run", "a.csv", "--jobs=0"}, "--jobs espera"},
+        {{"run", "a.csv", "--jobs=65"}, "--jobs espera"},
+        {{"rehearse", "a.csv", "--jobs", "0"}, "--jobs espera"},
+        {{"rehearse", "a.csv", "--jobs", "65"}, "--jobs espera"},
         {{"run", "a.csv", "--jobs"}, "falta o valor de --jobs"},
         {{"run", "a.csv", "--shard", "3/2"}, "--shard espera"},
+        {{"run", "a.csv", "--shard", "0/2"}, "--shard espera"},
+        {{"run", "a.csv", "--shard", "1/0"}, "--shard espera"},
+        {{"run", "a.csv", "--shard", "2"}, "--shard espera"},
+        {{"run", "a.csv", "--shard", "1/2/3"}, "--shard espera"},
+        {{"run", "a.csv", "--shard", "a/b"}, "--shard espera"},
+        {{"run", "a.csv", "--shard=0/2"}, "--shard espera"},
+        {{"rehearse", "a.csv", "--shard", "3/2"}, "--shard espera"},
         {{"run", "a.csv", "--senha", "segredo"}, "não pode ir na linha de comando"},
         {{"run", "a.csv", "--password=segredo"}, "não pode ir na linha de comando"},
         {{"run", "a.csv", "-p", "segredo"}, "não pode ir na linha de comando"},
